The end of a run is tested for just one early stop: Esc typed ahead, seen before the first person of a range, so no sheet is printed at all. Esc or an output error can also stop a run in the middle of a sheet, and the tests do not cover that. Please cover a stop within a sheet for a person chosen by number, the empty form, a range, the descendants and the ancestors. No further person may be printed, and the cancel note must reach the printer exactly when the stop asks for it. Runs that finish normally must send no note.

The one early stop that the end-of-run section tests is EscBetweenPersonsSendsTheCancelNoteToThePrinter. Its Esc is typed ahead and the keyboard poll before the first person of the range sees it, so the expected list of sheets is empty. The test pins the bytes of the cancel note, but it says nothing about a run that is stopped once sheets are being printed.

That second situation is the ordinary one. The sheet writer throws SheetRunEnded from inside a sheet, and its sendCancelNote member says whether the run owes the printer a note. Esc between persons sets that member, while Esc during a page pause and an output error that is not a printer error leave it false. The selection code has to let the exception pass through its loops, whichever selection is active.

The test rig cannot express this conveniently today. RecordingPrinter::PrintSheet pushes 0 for the empty form and returns, or checks the person buffer, pushes the number and calls alsoPrint if a test has set it. With person 5 as the first sheet it records 5 and returns normally, so the selection always carries on to its next person.

I could throw from the alsoPrint hook without touching the rig. However, the empty form returns before alsoPrint is reached, so that selection would be left out. Each test would also have to count sheets in its own lambda. Calling alsoPrint for the empty form as well would change what the hook means, and that is a side effect I do not want for the sake of these tests.

Another route is a real Esc in the key script, placed so that it is seen in the middle of a range. A typed-ahead key is taken by whichever poll comes first, as the present test relies on, so hitting the third person would depend on how many polls happen before it. That would tie the tests to the polling and not to the selection, so I prefer to throw the exception the writer itself uses.

So RecordingPrinter gets two members: endWithinSheet, the sheet within which the run ends, and end, the SheetRunEnded to throw there. A private helper compares sheets.size() with endWithinSheet and throws end when they match. It runs after the number is recorded, so the list includes the sheet that was interrupted, and after alsoPrint, so that sheet's output is already written. The empty form calls the helper too.

The default of endWithinSheet is 0. The helper is called only after a push_back, so sheets.size() is at least 1 at that moment and never equals 0. A test that does not set the member therefore gets the same behaviour as before. With endWithinSheet at 1 and person 5 as the first sheet, the list holds 5 and the exception leaves PrintSheet; with the default, PrintSheet returns as it does now.

SelectionRun gets EndWithin, which sets both values in one call, so a test states its stop in a single line next to the key script. It has to be called after construction, because the printer is created there, and before Run.

The main test is a table over the kinds of selection, and each entry runs once with the note requested and once without. For the default range, a stop within the third sheet must give 1, 3, 5. For the descendants of 1, a stop within the fourth sheet must give 1, 3, 8, 10, which probably lies at the bottom of the recursion and so checks that the exception passes through every level. The ancestors stop at the third sheet with 2, 4, 7.

The key scripts end at the last answer before the sheets. If a run swallowed the stop and showed the selection prompt again, it would want a key that the script does not hold, and SelectionRun::Run would probably report that as a failure. The first person by number is a good example: with the script "5{Enter}" the run must stop after 5, without a closing Enter.

For the note, the table checks whether the recorded bytes contain it and compares that with the flag. I do not compare the whole output there, because the number of bytes a selection writes around its sheets is not what these cases are about. The text of the note moves from the present Esc test into CANCEL_NOTE, and that test still compares its whole output with the same bytes.

Order deserves its own test. It lets each sheet write a line through the real SheetWriter and stops within the second sheet of the default range. The lines of persons 1 and 3 must both be in the output, in that order, and the last bytes must be the note. A note sent too early, or one that replaces output already made, fails there.

The opposite direction needs pinning too: a normal end must not send the note. That test sets the stop one sheet beyond the length of each expected list, so the range with its four sheets has a stop at the fifth and never reaches it. It must print 1, 3, 5, 9 and the output must not contain the note. This also guards the rig's count, since a stop one sheet early would send the note. The scripts for the person, the descendants and the ancestors carry an extra Enter here, because those runs return to the prompt.

The expected numbers rest on the family data and on the order each selection already has, so they still have to be checked against the order tests for the same answers. I leave out whether channels 15 and 7 are closed after such a stop. SelectionRun probably opens neither of them, so a check would pass without proving anything.

@@ -1,6 +1,7 @@
 // The selection of the family group sheets: which persons get a sheet, and in which order, for
 // the selection prompt, the range with and without the couple mode, the descendants and the
-// ancestors. A recording printer stands in for the sheet, so only the order is seen here.
+// ancestors. A recording printer stands in for the sheet, so only the order is seen here. It can
+// also end the run within a sheet, as the sheet writer does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,14 @@
     records::RecordStore& store = context_.state.store;
     if (context_.run.blankForm) {
       sheets.push_back(0);
+      EndWhereAsked();
       return;
     }
     EXPECT_EQ(store.person().personNumber().Get(), store.recordNumberArgument)
         << "the person buffer does not hold the person to print";
     sheets.push_back(store.recordNumberArgument);
     if (alsoPrint) alsoPrint();
+    EndWhereAsked();
   }
   void PrepareBlankForm() override { ++blankForms; }
 
@@ -41,8 +44,17 @@
   int blankForms = 0;
   // Output of the sheet, where a test wants some.
   std::function<void()> alsoPrint;
+  // The sheet (1: the first) within which the run ends, after the sheet's output; 0: none.
+  size_t endWithinSheet = 0;
+  // What is thrown there, as the sheet writer throws it: with or without the cancel note.
+  SheetRunEnded end;
 
  private:
+  // Called once the sheet is in `sheets`, so an endWithinSheet of 0 never matches.
+  void EndWhereAsked() const {
+    if (sheets.size() == endWithinSheet) throw end;
+  }
+
   SheetContext& context_;
 };
 
@@ -72,6 +84,11 @@
       ADD_FAILURE() << "the run wanted more keys\n" << sheets.Out();
       return false;
     }
+  }
+  // Makes the run end within the given sheet (1: the first); to be called before Run.
+  void EndWithin(size_t sheet, bool sendCancelNote) {
+    printer->endWithinSheet = sheet;
+    printer->end.sendCancelNote = sendCancelNote;
   }
   const std::vector<int32_t>& Sheets() const { return printer->sheets; }
 
@@ -445,12 +462,88 @@
 
 // --- The end of a run.
 
+// What a cancelled run sends to the printer last.
+constexpr char CANCEL_NOTE[] = "\r\nPrinting cancelled.\r\n\f";
+
 TEST(RunEnd, EscBetweenPersonsSendsTheCancelNoteToThePrinter) {
   // Esc typed ahead: the keyboard poll before the first person of the range sees it.
   SelectionRun run(RANGE_FAMILY, "R{Enter}0{Enter}{Enter}{Enter}{~Esc}");
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.Sheets(), (Numbers{}));
-  EXPECT_EQ(ov::test::Visible(run.recording->bytes()), ov::test::Visible("\r\nPrinting cancelled.\r\n\f"));
+  EXPECT_EQ(ov::test::Visible(run.recording->bytes()), ov::test::Visible(CANCEL_NOTE));
+}
+
+TEST(RunEnd, EndedWithinASheetNoFurtherPersonIsPrinted) {
+  struct Case {
+    const char* name;
+    std::string_view family;
+    std::string keys;
+    size_t endWithin;
+    Numbers expected;
+  };
+  // The keys lead up to the sheets and no further: a run that came back to the selection prompt
+  // would want more of them.
+  const Case cases[] = {
+      {"a person by number", RANGE_FAMILY, "5{Enter}", 1, {5}},
+      {"the second person by number", RANGE_FAMILY, "5{Enter}1{Enter}", 2, {5, 1}},
+      {"the empty form", RANGE_FAMILY, "blank{Enter}", 1, {0}},
+      {"the first person of a range", RANGE_FAMILY, "R{Enter}{Enter}{Enter}{Enter}", 1, {1}},
+      {"a later person of a range", RANGE_FAMILY, "R{Enter}{Enter}{Enter}{Enter}", 3, {1, 3, 5}},
+      {"the root of the descendants", DESCENDANT_FAMILY, "D{Enter}1{Enter}{Enter}", 1, {1}},
+      {"the deepest descendant", DESCENDANT_FAMILY, "D{Enter}1{Enter}{Enter}", 4, {1, 3, 8, 10}},
+      {"the first ancestor", ANCESTOR_FAMILY, "A{Enter}1{Enter}{Enter}", 1, {2}},
+      {"a later ancestor", ANCESTOR_FAMILY, "A{Enter}1{Enter}{Enter}", 3, {2, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    for (const bool cancelNote : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (cancelNote ? ", with the cancel note" : ", without the cancel note"));
+      SelectionRun run(c.family, c.keys);
+      run.EndWithin(c.endWithin, cancelNote);
+      ASSERT_TRUE(run.Run());
+      EXPECT_EQ(run.Sheets(), c.expected);
+      EXPECT_EQ(InStr(run.recording->bytes(), CANCEL_NOTE) > 0, cancelNote);
+    }
+  }
+}
+
+TEST(RunEnd, TheCancelNoteFollowsTheOutputOfTheSheets) {
+  SelectionRun run(RANGE_FAMILY, "R{Enter}{Enter}{Enter}{Enter}");
+  run.printer->alsoPrint = [&run] {
+    run.writer->Write("sheet of " + std::to_string(run.Sheets().back()) + "\r\n");
+  };
+  run.EndWithin(2, true);
+  ASSERT_TRUE(run.Run());
+  const std::string& bytes = run.recording->bytes();
+  const long first = InStr(bytes, "sheet of 1\r\n");
+  const long second = InStr(bytes, "sheet of 3\r\n");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  const long noteLength = static_cast<long>(std::string_view(CANCEL_NOTE).size());
+  EXPECT_EQ(ov::test::Visible(Right(bytes, noteLength)), ov::test::Visible(CANCEL_NOTE));
+}
+
+TEST(RunEnd, AFullRunSendsNoCancelNote) {
+  struct Case {
+    const char* name;
+    std::string_view family;
+    std::string keys;
+    Numbers expected;
+  };
+  const Case cases[] = {
+      {"a person by number", RANGE_FAMILY, "5{Enter}{Enter}", {5}},
+      {"a range", RANGE_FAMILY, "R{Enter}{Enter}{Enter}{Enter}", {1, 3, 5, 9}},
+      {"the descendants", DESCENDANT_FAMILY, "D{Enter}1{Enter}{Enter}{Enter}", {1, 3, 8, 10, 4, 6}},
+      {"the ancestors", ANCESTOR_FAMILY, "A{Enter}1{Enter}{Enter}{Enter}", {2, 4, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionRun run(c.family, c.keys);
+    // One sheet past the last: never reached.
+    run.EndWithin(c.expected.size() + 1, true);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.Sheets(), c.expected);
+    EXPECT_EQ(InStr(run.recording->bytes(), CANCEL_NOTE), 0);
+  }
 }
 
 }  // namespace
